The context menu tests for a card can hang instead of failing. When a check made while the menu is open goes wrong, nothing closes the menu, so the run stalls and the failure is hard to read. A failed check there should end its test promptly with its own message, and a test whose menu does not open should say so. The exclusion entry rows named "no menu" are also misleading: the menu does open, just without that entry. Those rows should compare what the opened menu really contains. Please also cover closing a keyboard-opened menu after its card has gone.

A context menu runs its own event loop, so `openMenu` returns once the menu has closed. The tests cope with that by posting a `QTimer::singleShot(0, ...)` beforehand: its lambda runs inside the menu's loop, inspects the menu and closes it. The outcome therefore depends on that lambda always reaching the statement that closes the menu, and in two of the three menu tests it may not.

The clearest case is the test where the card goes while its menu is open. Its lambda contains `QVERIFY(f.store->Delete(id))`, `QTRY_VERIFY(!card)` and `QVERIFY(menu->isVisible())` ahead of the `QTest::keyClick` that closes the menu. These macros record a failure and then execute `return`, which here leaves the lambda and not the test function. The key is never sent, the menu stays open, and `card->openMenu` does not return. The checks after it never run, and the program sits there until the test watchdog aborts it.

Take the row with `choose` false and `keyboard` false, and suppose a regression keeps the card alive after its item is deleted. Under the present lines `QTRY_VERIFY(!card)` waits out its timeout, records the failure and returns; Escape is never pressed and the run stalls. Under the new lines the same macro returns from the same kind of lambda, but its caller then finds the menu still visible and closes it. `openMenu` returns and the test ends with the failure that was recorded.

The keyboard test has the same problem in a quieter form. It presses Return and relies on the first entry being highlighted from the start. As far as I know `QMenu`, given Return with no active action, only makes the first action active and stays open. So the regression that this test is there to catch, a menu opened without a highlighted entry, would hang it. I want that stated as a check: `activeAction()` must be the first action before Return is sent. This holds today, because the test already relies on Return triggering that entry.

The single shot also gets exactly one chance. If the code that opens the menu ever processes events before the menu is up, the lambda finds no popup and does nothing, and the menu then opens with nobody left to close it. I cannot say that this happens today, and it probably does not, but a timer that keeps looking until it finds a menu costs nothing and removes the dependency on that order.

I considered putting a scope guard that closes the menu into each lambda. That would fix the early returns, but it would repeat the same lookup and guard in every test, and the next menu test could easily forget it. Replacing the macros with plain booleans checked afterwards would lose the line and expression of the failing check. One helper, `withMenu`, takes the call that opens the menu and a function that visits it, and it owns the lookup, the closing and the answer to whether a menu appeared.

Inside `withMenu` the timer is a local object with interval 0. It stops before `visit` is called, because `visit` may process events itself, as `QTRY_VERIFY` does, and must not be entered twice. As the timer is local, it also ends when `open` returns, so a test whose menu never opens leaves no pending callback holding references to its locals. The menu is held in a `QPointer`, and it is closed only if it still exists and is still visible, so a menu that a key press has already closed is left alone.

There is a trap in closing the menu automatically: it could hide a menu that ignores Escape or Return. Today such a menu would stall the run, which is at least noticeable; with the helper alone it would be closed silently and the test might pass. So the two tests that close the menu by key check `!menu->isVisible()` right after `keyClick`. `QMenu` hides synchronously while it handles those keys, and we are still inside its loop, so the object is alive at that point and no waiting is needed.

After `withMenu` returns, a failure recorded inside `visit` must still end the test function, since the macro could only leave the lambda. Where the lambda contains checks I therefore test `QTest::currentTestFailed()` and return. Without it the test would go on to compare state that the aborted visit never set up, and it would do so on behalf of a failure that is already recorded. `QVERIFY(opened)` follows, which gives a missing menu a failure of its own in place of an empty list that does not match.

The rows for the exclusion entry have a different weakness. They compare `excludeLabel()` only, and two of them are named "no menu". That name is wrong: the keyboard test expects "Pin" and "Edit…" for an item of unknown source, so a menu does open and merely lacks the exclusion. Nothing in those rows would notice if the label were right but the menu left it out, or if the menu showed an empty entry where there is no label.

So each row now builds its expected entries, "Pin" and "Edit…" followed by the label when there is one, and compares them with both `menuEntries()` and the texts of the menu actually opened. For the row "only a path", the present lines compare just "Don't save copies from /opt/x/bin/x" with the label; the new lines also require the three entries, with that text last. For the source with only the name "Mail", the label is empty and the menu must hold exactly two entries. I rename those two rows to say "no entry".

Comparing action texts directly is safe in these rows, because none of the labels contains an "&" that the menu would have to double. The test of names shown as they are does deal with ampersands, so it keeps its own unescaping and mnemonic checks. There the lambda only has to read the last entry, since the helper does the closing. Its mnemonic check alone would pass on an empty string, so `QVERIFY(opened)` ahead of it makes the reason for a failure plain.

The card that goes while its menu is open is covered for three combinations of `choose` and `keyboard`; closing a menu opened from the keyboard is the one left out. I add that row because `openMenu` gets no point in that case, and dismissing the menu should still leave the excluded list empty after the card has been destroyed. The body already handles both flags, so the row needs no code of its own.

The existing checks remain, including the one that the card went before the menu was used and the one that no popup is left at the end. What these tests should pin down is unchanged in substance: the right entries, the first one highlighted from the keyboard, and a menu that outlives its card. I expect them to pass against the present card code, since the added expectations follow from what the keyboard test and the declared behaviour of `excludeLabel` already establish. That still has to be confirmed by running them.

@@ -18,11 +18,42 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 namespace {
 
 QColor pixel(QWidget* widget, QPoint at) {
   return QColor(widget->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0));
+}
+
+// The texts of a menu's entries, in its order.
+QStringList entriesOf(const QMenu* menu) {
+  QStringList entries;
+  for (const QAction* action : menu->actions()) entries << action->text();
+  return entries;
+}
+
+// Calls open, which opens a menu and returns once that menu has closed, and calls visit
+// with the menu while it is open. Returns whether a menu opened.
+//
+// The menu is closed after visit if it is still open: a check that fails inside visit only
+// returns from visit, and would otherwise leave the test in the menu's loop for good. The
+// caller looks at QTest::currentTestFailed() afterwards; a visit that expects its own key
+// to close the menu checks that itself.
+bool withMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& visit) {
+  bool seen = false;
+  QTimer timer;  // gone when this returns, so it never meets the menu of a later test
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;  // not open yet: look again
+    timer.stop();       // visit may process events itself
+    seen = true;
+    visit(menu);
+    if (menu && menu->isVisible()) menu->close();
+  });
+  timer.start(0);
+  open();
+  return seen;
 }
 
 }  // namespace
@@ -40,8 +71,8 @@
                                      << "Don't save copies from c:\\apps\\mail.exe";
     QTest::newRow("only a path") << SourceApp{{}, {}, "/opt/x/bin/x", {}, {}}
                                  << "Don't save copies from /opt/x/bin/x";
-    QTest::newRow("only a name: no menu") << SourceApp{"Mail", {}, {}, {}, {}} << "";
-    QTest::newRow("unknown: no menu") << SourceApp{} << "";
+    QTest::newRow("only a name: no entry") << SourceApp{"Mail", {}, {}, {}, {}} << "";
+    QTest::newRow("unknown: no entry") << SourceApp{} << "";
   }
   void excludeEntry() {
     QFETCH(SourceApp, source);
@@ -51,7 +82,19 @@
     item.Source = source;
     const QString id = f.add(item);
     f.settle();
-    QCOMPARE(f.view->cards.value(id)->excludeLabel(), label);
+    Card* card = f.view->cards.value(id);
+    QCOMPARE(card->excludeLabel(), label);
+
+    // The menu opens for every source; without a label it only lacks the exclusion.
+    QStringList expected{QStringLiteral("Pin"), QStringLiteral("Edit…")};
+    if (!label.isEmpty()) expected << label;
+    QCOMPARE(card->menuEntries(), expected);
+    QStringList entries;
+    const bool opened = withMenu([&] { card->openMenu(); },
+                                 [&](QMenu* menu) { entries = entriesOf(menu); });
+    QVERIFY(opened);
+    QCOMPARE(entries, expected);
+    QVERIFY(f.settings->Get().ExcludedApps.isEmpty());  // closed without a choice
   }
 
   // The menu key on the list opens the selected card's menu, below its header and with
@@ -76,16 +119,20 @@
 
     QStringList entries;
     QPoint at;
-    QTimer::singleShot(0, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (QAction* action : menu->actions()) entries << action->text();
-        at = menu->pos();
-        QTest::keyClick(menu, Qt::Key_Return);  // the entry is highlighted from the start
-      }
-    });
     QContextMenuEvent press(QContextMenuEvent::Keyboard, QPoint(20, 10),
                             f.view->strip->mapToGlobal(QPoint(20, 10)));
-    QApplication::sendEvent(f.view->strip, &press);
+    const bool opened = withMenu(
+        [&] { QApplication::sendEvent(f.view->strip, &press); },
+        [&](QMenu* menu) {
+          entries = entriesOf(menu);
+          at = menu->pos();
+          // Highlighted from the start: Return would otherwise only highlight it.
+          QCOMPARE(menu->activeAction(), menu->actions().value(0));
+          QTest::keyClick(menu, Qt::Key_Return);
+          QVERIFY(!menu->isVisible());
+        });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(opened);
     QVERIFY(press.isAccepted());
     QStringList expected{QStringLiteral("Pin"), QStringLiteral("Edit…")};
     if (known) expected << QStringLiteral("Don't save copies from Mail");
@@ -105,6 +152,7 @@
     QTest::addColumn<bool>("choose");
     QTest::addColumn<bool>("keyboard");
     QTest::newRow("closed, opened by pointer") << false << false;
+    QTest::newRow("closed, opened by keyboard") << false << true;
     QTest::newRow("entry chosen, opened by pointer") << true << false;
     QTest::newRow("entry chosen, opened by keyboard") << true << true;
   }
@@ -119,21 +167,24 @@
     QPointer<Card> card = f.view->cards.value(id);
     QVERIFY(card);
 
-    bool menuSeen = false, cardGone = false;
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      menuSeen = true;
-      QVERIFY(f.store->Delete(id));
-      // The change reaches the list inside the menu's loop, which disposes of the card.
-      QTRY_VERIFY(!card);
-      cardGone = true;
-      QVERIFY(menu->isVisible());
-      if (choose) menu->setActiveAction(menu->actions().last());  // the exclusion
-      QTest::keyClick(menu, choose ? Qt::Key_Return : Qt::Key_Escape);
-    });
-    card->openMenu(keyboard ? std::nullopt : std::optional<QPoint>(card->mapToGlobal(QPoint(20, 20))));
-    QVERIFY(menuSeen);
+    bool cardGone = false;
+    const bool opened = withMenu(
+        [&] {
+          card->openMenu(keyboard ? std::nullopt
+                                  : std::optional<QPoint>(card->mapToGlobal(QPoint(20, 20))));
+        },
+        [&](QMenu* menu) {
+          QVERIFY(f.store->Delete(id));
+          // The change reaches the list inside the menu's loop, which disposes of the card.
+          QTRY_VERIFY(!card);
+          cardGone = true;
+          QVERIFY(menu->isVisible());
+          if (choose) menu->setActiveAction(menu->actions().last());  // the exclusion
+          QTest::keyClick(menu, choose ? Qt::Key_Return : Qt::Key_Escape);
+          QVERIFY(!menu->isVisible());
+        });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(opened);
     QVERIFY(cardGone);
     QVERIFY(!f.store->Get(id));
     QCOMPARE(f.settings->Get().ExcludedApps.size(), choose ? 1 : 0);
@@ -167,13 +218,9 @@
     QToolTip::hideText();
 
     QString entry;
-    QTimer::singleShot(0, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        entry = menu->actions().last()->text();
-        menu->close();
-      }
-    });
-    card->openMenu();
+    const bool opened = withMenu([&] { card->openMenu(); },
+                                 [&](QMenu* menu) { entry = menu->actions().last()->text(); });
+    QVERIFY(opened);
     QVERIFY(QKeySequence::mnemonic(entry).isEmpty());
     QCOMPARE(entry.replace(QStringLiteral("&&"), QStringLiteral("&")),
              QStringLiteral("Don't save copies from ") + name);
